When make_packet_seeds is given XMLDIR, it repeats its most expensive work. It builds the dataset seeds twice, and it loads every packet into a fresh dataset once for the code page XML and again for the UTF-8 XML. Make the XML run do this work once per run and once per packet, while writing the same files with the same contents and exit code.

With XMLDIR given, `main` calls `ds::DatasetSeeds()` in the loop that saves the binary seeds, and calls it again to fill `all`. Each call builds the whole set of dataset-made packets from scratch. The inner loop over `ds::kModeXml` and `ds::kModeXmlUtf8` then calls `AsXml(bytes, mode)`, which creates a dataset, loads the packet, sets `PROP_PACKET_MODE` and saves. Only the last two steps depend on the mode, so creating the dataset and parsing the packet are done twice for no benefit.

I split `AsXml` at that boundary. `LoadDataset` creates the dataset and loads the packet, and returns an empty `Ref` if either step fails. `AsXml` then takes the loaded dataset and does only the mode change and the save. The outer loop loads once per packet, and the inner loop saves twice. I could instead have one function return both XML texts, but then the choice of modes would sit apart from the loop that names the files. Keeping `AsXml` to one mode leaves that loop as it is. For the seeds, `main` now keeps one vector, saves from it, and in the XML branch appends the three writer-made packets to it. The appending comes after the binary loop, so those three packets are not saved to DIR from this vector. That matters because the `phone_book.cds` meant for XML has different entries from the one saved earlier.

Take `phone_book.cds` as an example. Today its bytes go through two `CreateEngineObject` calls, two `LoadPacket` calls and two `SavePacket` calls to give `phone_book.xml` and `phone_book_utf8.xml`. With the new code there is one creation, one load and two saves for the same two names. For a packet that `LoadPacket` refuses, today both modes try the load and both get an empty array, so no file is written. Now the load is tried once and `continue` skips both modes, which again writes no file and leaves `ok` alone. An empty dataset seed still reaches the XML loop, exactly as it does now.

Failures while saving stay separate. Each `AsXml` call has its own `xml` array and clears it on failure, so a packet that XML cannot hold in one mode does not affect the other mode's result. The loaded dataset lives inside the loop body, so `bytes` outlives it in case the dataset still refers to the packet.

The change relies on `SavePacket` leaving the dataset in a state from which a second save gives the same result as a save after a fresh load. A save is probably read-only in that sense, but this still has to be checked, and so does my assumption that `DatasetSeeds` returns the same bytes on every call. The check should run the tool with both directories before and after and compare every output file byte for byte, along with the exit code. It should pay particular attention to the `_utf8` files, since they now come from the second save of a shared dataset.

@@ -39,14 +39,22 @@
   return packet;
 }
 
-// `packet` loaded into a dataset and saved in XML `mode`; empty when the
-// dataset cannot take it or XML cannot hold it.
-ds::ByteArray AsXml(const ds::ByteArray& packet, uint32_t mode) {
+// A new dataset with `packet` loaded; none when the dataset cannot take it.
+// `packet` must outlive it.
+ds::Ref<ds::IDSBase> LoadDataset(const ds::ByteArray& packet) {
   ds::Ref<ds::IDSBase> dataset;
-  if (ds::CreateEngineObject(ds::CLSID_Dataset, ds::IID_IDSBase, &dataset) != ds::DS_OK) return {};
+  if (ds::CreateEngineObject(ds::CLSID_Dataset, ds::IID_IDSBase, &dataset) != ds::DS_OK ||
+      dataset->LoadPacket(&packet, true) != ds::DS_OK) {
+    dataset.reset();
+  }
+  return dataset;
+}
+
+// `dataset` saved in XML `mode`; empty when XML cannot hold it. One loaded
+// dataset serves every mode.
+ds::ByteArray AsXml(const ds::Ref<ds::IDSBase>& dataset, uint32_t mode) {
   ds::ByteArray xml;
-  if (dataset->LoadPacket(&packet, true) != ds::DS_OK ||
-      dataset->SetProperty(ds::PROP_PACKET_MODE, mode) != ds::DS_OK || dataset->SavePacket(&xml) != ds::DS_OK) {
+  if (dataset->SetProperty(ds::PROP_PACKET_MODE, mode) != ds::DS_OK || dataset->SavePacket(&xml) != ds::DS_OK) {
     xml.clear();
   }
   return xml;
@@ -67,20 +75,23 @@
             Save(dir + "/phone_book.cds", WritePhoneBook({{"Ann", "555"}, {"Boris", std::nullopt}, {"", "1"}})) &&
             Save(dir + "/old_magic.cds", old) && Save(dir + "/rows_only.cds", RowsOnlyPhoneBook()) &&
             Save(dir + "/rich.cds", WriteRichPacket());
-  for (const auto& [name, bytes] : ds::DatasetSeeds()) {
+  std::vector<std::pair<std::string, ds::ByteArray>> seeds = ds::DatasetSeeds();
+  for (const auto& [name, bytes] : seeds) {
     if (bytes.empty()) std::fprintf(stderr, "make_packet_seeds: the dataset could not make %s\n", name.c_str());
     ok = !bytes.empty() && Save(dir + "/" + name, bytes) && ok;
   }
   if (argc == 3) {
-    std::vector<std::pair<std::string, ds::ByteArray>> all = ds::DatasetSeeds();
-    all.emplace_back("empty_phone_book.cds", WritePhoneBook({}));
-    all.emplace_back("phone_book.cds", WritePhoneBook({{"Ann", "555"}, {"\xC8\xEC\xFF <&>", std::nullopt}, {"", "1"}}));
-    all.emplace_back("rich.cds", WriteRichPacket());
+    seeds.emplace_back("empty_phone_book.cds", WritePhoneBook({}));
+    seeds.emplace_back("phone_book.cds",
+                       WritePhoneBook({{"Ann", "555"}, {"\xC8\xEC\xFF <&>", std::nullopt}, {"", "1"}}));
+    seeds.emplace_back("rich.cds", WriteRichPacket());
     const std::string xmlDir = argv[2];
-    for (const auto& [name, bytes] : all) {
+    for (const auto& [name, bytes] : seeds) {
+      const ds::Ref<ds::IDSBase> dataset = LoadDataset(bytes);
+      if (!dataset) continue;
       const std::string stem = name.substr(0, name.rfind('.'));
       for (uint32_t mode : {ds::kModeXml, ds::kModeXmlUtf8}) {
-        const ds::ByteArray xml = AsXml(bytes, mode);
+        const ds::ByteArray xml = AsXml(dataset, mode);
         if (!xml.empty())
           ok = Save(xmlDir + "/" + stem + (mode == ds::kModeXmlUtf8 ? "_utf8" : "") + ".xml", xml) && ok;
       }
